The undo/redo script test accepts malformed scripts. A character that is no known step is skipped in silence, and an edit step without its digit still runs with a meaningless value. A mistyped case then checks a different sequence from the one it spells out, and may even pass. Such a script should fail the test and be named in the failure message, while well-formed scripts keep their checks.

The loop walks each script one character at a time and switches on it. Its `default: break;` is there so that the spaces between steps do nothing, but it gives every other unknown character the same treatment. The `e` and `g` steps take the following character, whatever it is, and subtract '0' from it. Nothing in the loop can tell a valid script from a mistyped one, so the four expectations at the end judge whatever happened to run.

Some inputs show the effect. With "e1 S u", the capital S falls into `default`, so the script runs as "e1 u" and the save never happens, although the author meant to cover undoing past a save. With "e12", the present code edits to 1 and then drops the 2. With "e u", the `e` takes the space and edits to -16, and with a lone "e" at the end it takes the string's terminator and edits to -48. If the expected values were filled in from what the test printed, any of these cases would pass while claiming to cover something else. Under the new lines, all four scripts stop at the bad step and report a failure that quotes the script.

I keep the character loop and make it strict. A space gets its own case, `default` marks the script as invalid, and the digit is checked before the switch, so `Edit` is never called with a bad value. Splitting the script into words with a string stream would also work, but it needs another header and a length check per word, and it would reject steps written without a space between them, which are unambiguous and accepted today. Asserting inside the switch is another option, but a fatal assertion would leave the test and hide the results of the remaining cases. A non-fatal failure followed by `continue` reports the bad script and still runs the rest of the table.

Reading one character past an `e` or `g` at the end of the script remains safe, because indexing a `std::string` at its size yields the null character. That character is not a digit, so the same range check covers a missing digit without a separate bounds test. The loop has to stop as soon as the script is invalid, and the expectations have to be skipped then, because a half-run script would only add misleading mismatches after the real message. The empty script runs no step and stays valid, so its expectations are still checked.

The comment above the test has to state the stricter rules, since it is the only description of the script format that someone adding a case will read. The existing scripts should consist of the documented steps alone, so I expect their results to stay as they are. To confirm the new behaviour, it is enough to put a bad script such as "e1 S u" into the table for a moment and see that it is named in a failure. A permanent bad entry would make the test fail for good.

@@ -51,9 +51,11 @@
   return ui.DoUpdate(&doc);
 }
 
-// Each script is a string of steps: e<n> edit to n, g<n> grouped edit, s save,
-// u undo, r redo, m modified without undo. After the script the value, the
-// modified flag and the enabled state of Undo and Redo are checked.
+// Each script is a string of steps: e<n> edit to the digit n, g<n> grouped
+// edit, s save, u undo, r redo, m modified without undo; spaces only separate
+// them. After the script the value, the modified flag and the enabled state of
+// Undo and Redo are checked. A script with any other character, or with an e
+// or g that has no digit, is a mistake in the table and fails unchecked.
 TEST_F(DalvicDocTest, UndoRedoAndTheModifiedFlag) {
   struct Case { const char* script; int value; bool modified, canUndo, canRedo; } cases[] = {
       {"", 0, false, false, false},
@@ -76,16 +78,31 @@
   for (const Case& c : cases) {
     CNumberDoc doc;
     std::string s = c.script;
-    for (size_t i = 0; i < s.size(); ++i) {
-      switch (s[i]) {
-        case 'e': doc.Edit(s[++i] - '0'); break;
-        case 'g': doc.Edit(s[++i] - '0', true); break;
+    bool valid = true;
+    for (size_t i = 0; i < s.size() && valid; ++i) {
+      const char step = s[i];
+      int value = 0;
+      if (step == 'e' || step == 'g') {
+        // At the end of the script this reads the terminator, which is no digit.
+        const char digit = s[++i];
+        valid = digit >= '0' && digit <= '9';
+        if (!valid) break;
+        value = digit - '0';
+      }
+      switch (step) {
+        case 'e': doc.Edit(value); break;
+        case 'g': doc.Edit(value, true); break;
         case 's': doc.MarkSaved(); break;
         case 'u': doc.OnEditUndo(); break;
         case 'r': doc.OnEditRedo(); break;
         case 'm': doc.SetModifiedWithoutUndo(); break;
-        default: break;
+        case ' ': break;
+        default: valid = false; break;
       }
+    }
+    if (!valid) {
+      ADD_FAILURE() << "bad step in script \"" << c.script << "\"";
+      continue;
     }
     EXPECT_EQ(doc.m_value, c.value) << c.script;
     EXPECT_EQ(doc.IsModified(), c.modified) << c.script;
